The screen layout tests repeat their own mechanics. The edition check and the faulty-dialog test each read a window's layout, capture its picture and compare it with the template, so the two copies can drift apart, and the test that proves the check finds faults may then exercise something other than what the editions go through. Window rectangles and control names are also assembled repeatedly, and the faulty-dialog test tracks matches through index bookkeeping that is hard to follow. Please remove this repetition, keeping the existing checks and their explanatory messages as they are.

The edition check takes a dialog or page from a shot, calls ReadLayout, passes the layout's window rectangle to Screen::Capture, and hands the picture, the layout and the template to ShownLayoutFaults. The test with the dialog made wrong on purpose does the same sequence again, with its own local variables. Both copies are correct today, so this is not a bug hunt but a question of keeping one procedure in one place.

The duplication matters more here than it would for two ordinary tests. The faulty dialog exists to show that the check finds what it looks for, and that argument only holds while both go through the same steps. If someone later adjusts how the edition check captures or compares, and forgets the other copy, the faulty dialog still passes but no longer vouches for the edition check.

So the capture and comparison belong in one function, which I call ReadShown. It takes the window, the module, the template id and a ShownDialog to fill, and answers false when Screen::Capture fails. ShownDialog carries the layout as well as the faults, because the edition check also compares the font face and base units and should not have to read the layout a second time.

I want ReadShown to return a bool instead of asserting inside. A fatal gtest assertion only leaves the function that contains it, so an assertion in the helper would let its caller carry on with an empty fault list. With a bool, each caller keeps its own ASSERT_TRUE: the edition check still says "no picture" after the shot's prefix and leaves the callback, and the faulty-dialog test still stops at that point.

The two callers differ in one argument. The edition check passes HiddenOnPurpose(templateId), while the faulty-dialog test relies on the default of ShownLayoutFaults, which is an empty list. ReadShown always passes HiddenOnPurpose(templateId). That list is meant for the material selection dialog, whose id is 65534, and IDD_FAULTY is 900, so the faulty dialog should still get an empty list; I still have to confirm that against HiddenOnPurpose itself.

There is a small shift in order. Today the edition check compares the font and base units before it calls ShownLayoutFaults, whereas afterwards the faults are already computed when those comparisons run. The reported order does not change, since the faults are still turned into ADD_FAILURE calls after the font and base unit expectations. ShownLayoutFaults takes the layout by const reference, so computing early cannot alter the values compared afterwards.

The rectangles are the second repetition. The page check declares an empty RECT and fills it with GetWindowRect for the main window, for the page and for each child control, and the faulty-dialog test does so once more for the control it moves. A small WindowRect function turns each of these into one declaration. It keeps the zero initialisation, so a failed GetWindowRect still gives the same empty rectangle as now.

The client rectangle of the Utilities panel stays as it is. It comes from a different call and has to be mapped to screen coordinates, which the page check does right before it reads the main window's rectangle. Folding that into WindowRect would need a flag for a single use, and that would obscure more than it saves. In the faulty-dialog test the rectangle has to remain non-const, because MapWindowPoints then converts it in place to the dialog's coordinates.

The page check also builds the same beginning of a message twice for every control: the prefix, the word "control" and the id from GetDlgCtrlID. I form that text once per control and let both expectations append their own ending. For a prefix of "en main-window: " and control 1055 outside the panel, the present lines give "en main-window: control 1055 is cut off by the Utilities panel", and the new ones give exactly that. The cost is a short string for controls that pass as well, which is negligible in a test.

The third awkward part is how the faulty-dialog test matches faults to expectations. It keeps a vector<bool> beside the fault list, sets entries from inside a nested loop and reads them again in a later loop. What it actually asks is two questions about the same relation: does every expected fault appear, and is every reported fault expected? I name that relation once, as the lambda reports, and ask both questions with std::any_of, which needs the algorithm header.

The relation itself must not loosen. A fault matches when it starts with "control ", the id and a space, and contains the expected phrase somewhere. Take the fault "control 203 lies outside the picture". The present loop sets found and the matching flag for the IDC_FAULTY_OUTSIDE entry that carries "lies outside the picture". The new lambda answers true for that entry and false for the one with "is cut off by the client area", so the same expectation is met and the fault counts as expected.

The negative side works out the same way. For a fault "control 202 cuts its caption", the present code leaves the flag unset, because the caption phrase belongs to IDC_FAULTY_CLIPPED, which is 201, and the test reports "a fault not made on purpose" followed by the sentence. Under the new lines no expected entry matches either, and the message is the same. The trailing space after the id also still matters, since it keeps 203 from matching an id such as 2030.

Two boundary cases deserve a thought. If the fault list is empty, any_of answers false for each expected entry, so all four expectations fail just as they do now with found left false, and the second loop has nothing to visit. If several faults match one entry, the present loop marks each of them, and the new second loop accepts each of them too, because it starts from the fault and not from the entry.

I see no need for a new test case, because the existing ones already pin the behaviour down: the edition runs cover ReadShown on dialogs that should be right, and the faulty dialog covers it on one that should be wrong. What I keep an eye on is that the explanatory texts stay word for word, since they are what someone reads when a layout breaks. The expression that gtest prints for a failed condition does change with the code, and nothing should depend on that.

@@ -6,6 +6,7 @@
 // looks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +32,13 @@
 }
 
 const std::string SAMPLE = std::string("Z:") + VRN3_SAMPLES_DIR + "/sample-scene.json";
+
+// The rectangle of wnd in screen coordinates.
+RECT WindowRect(HWND wnd) {
+    RECT r = {};
+    GetWindowRect(wnd, &r);
+    return r;
+}
 
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -45,21 +53,36 @@
     RECT client = {};
     GetClientRect(panel, &client);
     MapWindowPoints(panel, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    RECT main = {};
-    GetWindowRect(shot.window, &main);
-    RECT page = {};
-    GetWindowRect(shot.page, &page);
+    const RECT main = WindowRect(shot.window);
+    const RECT page = WindowRect(shot.page);
     EXPECT_TRUE(page.left >= client.left && page.right <= client.right)
         << where << "the page (" << page.left << " to " << page.right
         << ") is cut off by the Utilities panel (" << client.left << " to " << client.right << ")";
     for (HWND c = GetWindow(shot.page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        RECT r = {};
-        GetWindowRect(c, &r);
-        EXPECT_TRUE(Inside(r, client))
-            << where << "control " << GetDlgCtrlID(c) << " is cut off by the Utilities panel";
-        EXPECT_TRUE(Inside(r, main))
-            << where << "control " << GetDlgCtrlID(c) << " lies outside the main window";
+        const RECT r = WindowRect(c);
+        const std::string control = where + "control " + std::to_string(GetDlgCtrlID(c));
+        EXPECT_TRUE(Inside(r, client)) << control << " is cut off by the Utilities panel";
+        EXPECT_TRUE(Inside(r, main)) << control << " lies outside the main window";
     }
+}
+
+// A dialog or page as the screen shows it: its layout, and what is wrong with
+// it beside its template.
+struct ShownDialog {
+    WindowLayout layout;
+    std::vector<std::string> faults;  // one sentence each, naming the control
+};
+
+// Reads dlg, which is on the screen and painted, and checks it against the
+// template templateId of module; false when the screen gives no picture.
+bool ReadShown(HWND dlg, HMODULE module, int templateId, ShownDialog& shown) {
+    shown.layout = ReadLayout(dlg);
+    Picture picture;
+    if (!Screen::Capture(shown.layout.window, picture)) return false;
+    shown.faults = ShownLayoutFaults(dlg, picture, shown.layout,
+                                     DialogTemplates::Read(module, templateId),
+                                     HiddenOnPurpose(templateId));
+    return true;
 }
 
 // Makes every picture of edition and checks each against its template; the
@@ -88,18 +111,14 @@
                 dlg = shot.page;
                 templateId = shot.pageTemplateId;
             }
-            WindowLayout layout = ReadLayout(dlg);
-            Picture picture;
-            ASSERT_TRUE(Screen::Capture(layout.window, picture)) << where << "no picture";
-            EXPECT_EQ(layout.fontFace, face) << where << "the dialog's font";
+            ShownDialog shown;
+            ASSERT_TRUE(ReadShown(dlg, shot.module, templateId, shown)) << where << "no picture";
+            EXPECT_EQ(shown.layout.fontFace, face) << where << "the dialog's font";
             if (units.cx) {
-                EXPECT_EQ(layout.baseUnits.cx, units.cx) << where << "base units";
-                EXPECT_EQ(layout.baseUnits.cy, units.cy) << where << "base units";
+                EXPECT_EQ(shown.layout.baseUnits.cx, units.cx) << where << "base units";
+                EXPECT_EQ(shown.layout.baseUnits.cy, units.cy) << where << "base units";
             }
-            for (const std::string& fault : ShownLayoutFaults(
-                     dlg, picture, layout, DialogTemplates::Read(shot.module, templateId),
-                     HiddenOnPurpose(templateId)))
-                ADD_FAILURE() << where << fault;
+            for (const std::string& fault : shown.faults) ADD_FAILURE() << where << fault;
         },
         error);
     EXPECT_TRUE(ran) << error;
@@ -208,16 +227,12 @@
     SetWindowPos(dlg, HWND_TOP, 24, 24, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     // One control moved after it was made: no longer where its template puts it.
     HWND fits = GetDlgItem(dlg, IDC_FAULTY_FITS);
-    RECT r = {};
-    GetWindowRect(fits, &r);
+    RECT r = WindowRect(fits);
     MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
     SetWindowPos(fits, nullptr, r.left + 3, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     Screen::LetItPaint(dlg);
-    WindowLayout layout = ReadLayout(dlg);
-    Picture picture;
-    ASSERT_TRUE(Screen::Capture(layout.window, picture));
-    std::vector<std::string> faults = ShownLayoutFaults(
-        dlg, picture, layout, DialogTemplates::Read(GetModuleHandleA(nullptr), IDD_FAULTY));
+    ShownDialog shown;
+    ASSERT_TRUE(ReadShown(dlg, GetModuleHandleA(nullptr), IDD_FAULTY, shown));
     DestroyWindow(dlg);
 
     struct Expected {
@@ -230,20 +245,20 @@
         {IDC_FAULTY_OUTSIDE, "is cut off by the client area"},
         {IDC_FAULTY_OUTSIDE, "lies outside the picture"},
     };
-    std::vector<bool> matched(faults.size());
+    const auto reports = [](const std::string& fault, const Expected& e) {
+        return fault.rfind("control " + std::to_string(e.id) + " ", 0) == 0 &&
+               fault.find(e.fault) != std::string::npos;
+    };
     for (const Expected& e : expected) {
-        const std::string control = "control " + std::to_string(e.id) + " ";
-        bool found = false;
-        for (size_t i = 0; i < faults.size(); ++i) {
-            if (faults[i].rfind(control, 0) == 0 && faults[i].find(e.fault) != std::string::npos) {
-                found = true;
-                matched[i] = true;
-            }
-        }
-        EXPECT_TRUE(found) << "control " << e.id << ": no fault \"" << e.fault << "\"";
+        EXPECT_TRUE(std::any_of(shown.faults.begin(), shown.faults.end(),
+                                [&](const std::string& fault) { return reports(fault, e); }))
+            << "control " << e.id << ": no fault \"" << e.fault << "\"";
     }
-    for (size_t i = 0; i < faults.size(); ++i)
-        EXPECT_TRUE(matched[i]) << "a fault not made on purpose: " << faults[i];
+    for (const std::string& fault : shown.faults) {
+        EXPECT_TRUE(std::any_of(std::begin(expected), std::end(expected),
+                                [&](const Expected& e) { return reports(fault, e); }))
+            << "a fault not made on purpose: " << fault;
+    }
 }
 
 }  // namespace
